The lenient readers behind the business dashboard summary spell out the same rules more than once. Counts and amounts each convert a non-numeric value to trimmed text on their own, and each treats null as a special case although its text already ends as 0. The fee type repeats a null-to-empty rule that the JSON helpers already provide, and the fee list is filtered inside nested conditions in the middle of building the summary. State these rules once and keep the summary's construction flat, so that they cannot drift apart. The parsed results must stay as they are.

The last part of parseCount and the whole of parseAmount follow the same plan. Null returns zero early, and a value that is not a number becomes text through JsonText::textOf, is trimmed and is then parsed. The expression that produces this text is written out in both functions. Nothing ties the two copies together, so a later change to how text is prepared for one of them could easily miss the other. I want that step to exist once, in a file-local function that both readers call.

The null checks do not earn their place either. JsonText::textOf is documented to give "null" for a null value, and that text is neither a base-10 integer nor a decimal. Without its early return, parseCount hands "null" to toLongLong, which fails and yields 0. Decimal::parse gives nullopt for the same text, and value_or turns that into Decimal(). The special case therefore computes what the general path computes anyway. That is not obvious at first sight, so the shared function's comment has to say why null has no branch.

The ok flag in parseCount is redundant for a similar reason. QString::toLongLong is documented to return 0 when the conversion fails, so choosing between parsed and 0 repeats the library's own rule. Base 10 is also the default argument. The call can be returned directly, provided that the comment about whole integers stays and names the reason for the 0, because a reader might otherwise take the missing check for an oversight.

Two inputs make this concrete. For the text " 42 ", the present parseCount trims to "42", sets ok to true and returns 42; the new one trims in numberText and returns 42 from toLongLong. For "12.9", the present code gets ok as false and returns 0, and the new code returns the 0 that toLongLong itself gives. In parseAmount, the text " 12.50 " is trimmed and parsed to 12.50 in both forms, while null gives Decimal() today through the early return and afterwards through the failed parse of "null".

In parseAmount I keep the distinction between JSON numbers and everything else. Decimal::fromJson also accepts strings, so sending every value through it looks tempting, and readDouble is a lenient reader that is close in purpose. However, parseAmount trims before it parses, and Decimal::parse counts white space toward maxTextLength. A short number with very long padding is accepted now and could be refused without the trim. I therefore only choose the source of the optional by is_number and apply value_or(Decimal()) once to the result. I include optional directly, since the function now names that type.

For the fee type, the present lines fetch the member, test it for null and choose between an empty QString and textOf. JsonText::textOrEmpty has exactly that contract: the text form, but empty for a missing or null value. JsonFields::member gives null for an absent key, so one call covers both cases. One detail is that the helper may return an empty string that is not a null QString. The declared contract of BusinessDashboardFeeItem::fromJson only promises an empty text, and QString compares the two as equal, so I accept that.

The fee list is the other awkward spot. BusinessDashboardSummary::fromJson otherwise assigns fields, but here it contains an array test, a loop and an object test inside one another. I move this into a file-local feeItems function that returns early for a value that is not an array. The array test has to stay, because iterating over a JSON object would visit its member values, and objects among them would then be taken for fee items. Elements that are not objects are still skipped and the order of the array is kept. The summary is freshly constructed, so assigning the returned list is equivalent to appending to an empty one.

Both functions belong in an anonymous namespace and not among the static members, because they are details of how this code reads JSON and no caller needs them. The signatures of parseCount, parseAmount and both fromJson functions do not change, so code that uses the structs compiles as before. I leave the field assignments outside the fee list as they are, since each one is already a single readable line.

A test should pin down the cases that lose their explicit branch. For parseCount these are null, "null", "12.9", " 42 ", an empty string and a boolean. For parseAmount they are null, a padded decimal text, unreadable text and a JSON number such as 0.1. For the fee items I would check a missing and a null feeType, an adminExpenseItems value that is an object and not an array, and an array that mixes objects with other elements, where the objects must come out in order.

@@ -10,6 +10,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What parseCount and parseAmount read of a value that is no JSON number. Null needs no case of its
+// own: its text form is "null", which is neither an integer nor a decimal and so ends as 0.
+QString numberText(const Json &value)
+{
+    return JsonText::textOf(value).trimmed();
+}
+
+// The fee items of a JSON array, in its order. Elements that are not objects are skipped, and a
+// value that is no array has no items.
+QList<BusinessDashboardFeeItem> feeItems(const Json &items)
+{
+    QList<BusinessDashboardFeeItem> result;
+    if (!items.is_array()) {
+        return result;
+    }
+    for (const Json &element : items) {
+        if (element.is_object()) {
+            result.append(BusinessDashboardFeeItem::fromJson(element));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 qint64 BusinessDashboardSummary::parseCount(const Json &value)
 {
@@ -32,32 +60,22 @@
         }
         return qint64(number);
     }
-    if (value.is_null()) {
-        return 0;
-    }
-    bool ok = false;
     // Text must be a whole base-10 integer once trimmed: " 42 " gives 42, while "12.9" gives 0 and
-    // not 12.
-    const qint64 parsed = JsonText::textOf(value).trimmed().toLongLong(&ok, 10);
-    return ok ? parsed : 0;
+    // not 12, because toLongLong returns 0 for text it cannot read as a whole.
+    return numberText(value).toLongLong();
 }
 
 Decimal BusinessDashboardSummary::parseAmount(const Json &value)
 {
-    if (value.is_null()) {
-        return Decimal();
-    }
-    if (value.is_number()) {
-        return Decimal::fromJson(value).value_or(Decimal());
-    }
-    return Decimal::parse(JsonText::textOf(value).trimmed()).value_or(Decimal());
+    const std::optional<Decimal> parsed =
+        value.is_number() ? Decimal::fromJson(value) : Decimal::parse(numberText(value));
+    return parsed.value_or(Decimal());
 }
 
 BusinessDashboardFeeItem BusinessDashboardFeeItem::fromJson(const Json &map)
 {
     BusinessDashboardFeeItem item;
-    const Json &feeType = JsonFields::member(map, "feeType");
-    item.feeType = feeType.is_null() ? QString() : JsonText::textOf(feeType);
+    item.feeType = JsonText::textOrEmpty(JsonFields::member(map, "feeType"));
     item.totalAmount = BusinessDashboardSummary::parseAmount(JsonFields::member(map, "totalAmount"));
     return item;
 }
@@ -74,13 +92,6 @@
         const QByteArray key = dashboardAmountKey(amount).toLatin1();
         summary.amounts.insert(amount, parseAmount(JsonFields::member(map, key.constData())));
     }
-    const Json &items = JsonFields::member(map, "adminExpenseItems");
-    if (items.is_array()) {
-        for (const Json &element : items) {
-            if (element.is_object()) {
-                summary.adminExpenseItems.append(BusinessDashboardFeeItem::fromJson(element));
-            }
-        }
-    }
+    summary.adminExpenseItems = feeItems(JsonFields::member(map, "adminExpenseItems"));
     return summary;
 }
